When a check in the path spelling tests fails, the report often doesn't say which input was at fault. A wrong table row for text to bytes shows two native results but not the wide path, the random round trip shows neither the wide text nor the round, and the mebibyte test would print both long names in full. Please make these failures name their input in a readable form, with escaped units told apart from plain backslashes, and keep the output short for long names. What the checks accept must stay the same.

ToNative folds a conversion into one string: either the native path or "error " and the last error number. The table loop then runs EXPECT_EQ on ToNative(row.path) and row.native. That is a sound check, but the assertion sees only two native strings. If it fails, the report gives the expression text, which is the same for all rows, and the two values. The wide path that was converted is missing.

This matters most for the refused names, because several kinds of bad text share one error number. If a row that expects "error 123" suddenly gives a name, the reader has to guess from that name which row it belongs to. If two rows expect the same string, the report can't tell them apart at all.

The random test has a similar gap. Its ASSERT_EQ compares the name that came back with native, so the starting bytes are printed, but the wide text between the two conversions isn't. That text is what tells whether PathFromNative or PathToNative went wrong. The round number is missing too, although it would make a breakpoint easy to set, because the comment on the fixed seed promises the same run every time.

The long test has the opposite problem. Its native name is 1 << 20 bytes of 0x80, and EXPECT_EQ prints both operands when they differ. Google Test writes such a byte as a four-character escape, so one failure gives roughly four million characters for each side. The one useful fact, the place where the two names part, is buried in that output.

The smallest remedy would be to stream testing::PrintToString(row.path) after the existing assertion. That would serve the table, but not the long test, where it would add a third huge value to the two already there. How wide text is printed would also depend on the version of Google Test. I prefer one comparison that all three places share and that controls its own output.

I split it into two helpers. Excerpt spells part of a text for a message, and SameText compares two texts and returns a testing::AssertionResult. With an AssertionResult, the checks can remain EXPECT_TRUE and ASSERT_TRUE at the call site, so a failure still reports the line of the test and the caller can stream more onto it. Both helpers are templates over the unit type, because the inputs are char16_t and the results are bytes.

The spelling has to keep apart exactly what these rules keep apart. A backslash in wide text is a separator, while U+DC5C stands for a backslash byte within a name. I therefore leave printable ASCII as it is, including the backslash, and write any other unit as hexadecimal in angle brackets, with four digits for a wide unit and two for a byte. The character "<" is written in hexadecimal as well, so a bracket in the output always begins an escape. Going through the unsigned type first keeps bytes such as 0xFF from turning negative where char is signed.

For length, Excerpt shows at most 64 units and starts at most 16 before a given position, with "..." wherever something is left out. SameText passes the position of the first difference for both results and 0 for the input. A unit in the wide text needn't correspond to the byte at the same index, so centring the input on that position would suggest a relation that doesn't exist. The message also gives the three sizes, which settles whether a short excerpt is the whole text.

Take the wide text C:\a followed by U+DC5C and "<", and suppose the result is "/a" where "/b" is expected. The present loop reports just "/a" and "/b". With SameText the message reads: input C:\a<DC5C><003C> (6 units) gives /a (2), not /b (2); first difference at 1. The escape is visible as an escape, and the row can be found at once.

For the long name, suppose the round trip lost the last byte. Today both names are printed whole, 1048575 and 1048576 bytes. With the excerpt, the first difference is at 1048575, the result shows "..." and its last 16 bytes, and the expected name shows "..." and 17 bytes. The input shows 64 units and "...". Here one text is a prefix of the other, so I use the std::mismatch overload that takes both ends. The position then never exceeds either size, and Excerpt never starts behind the end.

None of the checks may become weaker on the way. SameText succeeds only if the two strings are equal, as EXPECT_EQ demands now. The random test is the one that forgives a leading "./" added to a relative name, so that adjustment stays in its loop and doesn't move into the shared helper. Otherwise the mebibyte test would begin to accept a prefix that it rejects today. The random test also keeps its fatal assertion, so it still stops at the first bad name.

Code that runs only on failure can rot unnoticed, so it deserves a small test of its own. I want to pin the spelling of a backslash beside U+DC5C and "<", the clipping on both sides of a difference, and the full message of an unequal comparison. For the clipping, a hundred "a", the byte 0xFF and a hundred "b" work well: around position 100, the excerpt must hold 16 "a", <FF> and 47 "b", with dots at both ends.

The new code needs a few standard headers: algorithm for std::min and std::mismatch, cstddef, string_view and type_traits. The conversions themselves aren't touched, and the table rows with their expected strings stay as they are. On a passing run, the extra cost is negligible, since SameText returns right after the equality test and builds no message.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Quoll::Platform
 {
@@ -15,12 +19,58 @@
 namespace
 {
 
+// Spells a part of a text for a failure message: at most 64 units, beginning at most 16 before
+// `around`, with "..." where units are left out. Printable ASCII stands as it is; any other unit,
+// and "<" itself, is hexadecimal in angle brackets, so a backslash and <DC5C> stay apart.
+template<typename Unit>
+std::string Excerpt(const std::basic_string<Unit>& text, std::size_t around)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t begin = around > 16 ? around - 16 : 0;
+    const std::size_t end = std::min(begin + 64, text.size());
+    std::string spelled = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        if (value >= 0x20 && value < 0x7F && value != '<')
+        {
+            spelled += static_cast<char>(value);
+            continue;
+        }
+        spelled += '<';
+        for (unsigned shift = 8 * sizeof(Unit); shift > 0; shift -= 4)
+        {
+            spelled += digits[(value >> (shift - 4)) & 0xF];
+        }
+        spelled += '>';
+    }
+    return end < text.size() ? spelled + "..." : spelled;
+}
+
 // Folds success and failure into one string: the native path, or "error " and the last error
 // number, so each table row compares in one step.
 std::string ToNative(const std::u16string& path)
 {
     std::filesystem::path native;
     return PathToNative(path, native) ? native.native() : "error " + std::to_string(GetLastError());
+}
+
+// Succeeds for equal texts only. The message of a failure shows the start of the input, and both
+// texts around their first difference.
+template<typename Unit, typename InputUnit>
+testing::AssertionResult SameText(const std::basic_string<Unit>& actual, const std::basic_string<Unit>& expected,
+                                  const std::basic_string<InputUnit>& input)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure() << "input " << Excerpt(input, 0) << " (" << input.size() << " units) gives "
+                                       << Excerpt(actual, position) << " (" << actual.size() << "), not "
+                                       << Excerpt(expected, position) << " (" << expected.size()
+                                       << "); first difference at " << position;
 }
 
 TEST(NativePathRules, TextToBytes)
@@ -74,7 +124,7 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(ToNative(row.path), row.native);
+        EXPECT_TRUE(SameText(ToNative(row.path), row.native, row.path));
     }
 }
 
@@ -88,6 +138,18 @@
     EXPECT_EQ(PathFromNative("/a\\b"), u"C:\\a\xDC5C"
                                        u"b");
     EXPECT_EQ(PathFromNative("/\xC3(\xE4"), u"C:\\\xDCC3(\xDCE4");
+}
+
+TEST(NativePathRules, FailureNamesItsInput)
+{
+    // The messages of the other tests' failures: escapes are told from plain characters, and a
+    // long text is cut on both sides of the difference.
+    const std::u16string path = u"C:\\a\xDC5C<";
+    EXPECT_EQ(Excerpt(path, 0), "C:\\a<DC5C><003C>");
+    const std::string bytes = std::string(100, 'a') + '\xFF' + std::string(100, 'b');
+    EXPECT_EQ(Excerpt(bytes, 100), "..." + std::string(16, 'a') + "<FF>" + std::string(47, 'b') + "...");
+    const std::string message = SameText(std::string("/a"), std::string("/b"), path).message();
+    EXPECT_EQ(message, "input C:\\a<DC5C><003C> (6 units) gives /a (2), not /b (2); first difference at 1");
 }
 
 TEST(NativePathRules, EveryHostNameComesBack)
@@ -108,7 +170,8 @@
         const std::string again = ToNative(path);
         // The only difference allowed is a leading "./" that PathFromNative adds to a relative
         // name, as with "D:x".
-        ASSERT_EQ(again.starts_with("./") && !native.starts_with("./") ? again.substr(2) : again, native);
+        const std::string name = again.starts_with("./") && !native.starts_with("./") ? again.substr(2) : again;
+        ASSERT_TRUE(SameText(name, native, path)) << "in round " << round;
     }
 }
 
@@ -117,7 +180,8 @@
     // A mebibyte of bytes that each need escaping; the round trip must still finish and give back
     // the same bytes.
     const std::string native(1 << 20, '\x80');
-    EXPECT_EQ(ToNative(PathFromNative(native)), native);
+    const std::u16string path = PathFromNative(native);
+    EXPECT_TRUE(SameText(ToNative(path), native, path));
 }
 
 } // namespace
